The two rival fights are steered by plans that each keep their own bookkeeping. Both remember how far off a threat was in the previous frame, and both release and re-press A for the homing attack, so a correction to one can miss the other. Neither rule has a check of its own: a mistake shows up only as a long fight that ends differently. Both plans should follow one common rule for each, with short cases that pin down when a threat counts as closing in and how the homing press is timed. The fights must play as they do now.

The plans for the chase and the duel both have to answer two questions in every frame: is something coming at the lead, and is it time for the homing attack. The answers rest on small pieces of state that survive from one frame to the next. Today each plan holds that state in its own function-level statics, so the same logic exists more than once.

The chase even has two forms of the first piece. For the rival it keeps a single float, rivalLastDx, which starts at 0. For the shots it keeps the maps shotLast and shotNow. The duel has a third form, the maps last and now, which cover the rival, the machine and the energy ball. All three feed rivalSee, which only subtracts distances and leaves the caller to supply the previous one.

The forms differ on the first sighting. Suppose the rival first appears 200 units ahead of the lead. In the chase, rivalLastDx is 0, so closing comes out as 0 minus 200, which is -200. A shot at the same place has no entry in shotLast, so its current distance stands in for the previous one and closing is 0. Neither value is an approach, so the plan should react the same way, but the reader has to work that out twice.

I want one type that owns this memory. Its see function takes the lead's position and an object, looks up the object's previous distance, records the new one and returns a RivalSeen. When there is no previous distance, closing is 0. With the rival at 200 and then at 180, the second look gives 20, the same number that rivalSee gives today.

The end of a frame needs its own step. Both existing map versions replace the old map with the new one, so an object that was not looked at in the latest frame is dropped. That matters because the key is a pointer: a dead shot's address may be used again by a later object, and a stale distance would then look like a sudden approach. I keep this behaviour by swapping the two maps and clearing the current one in endFrame.

In the chase the rival moves into the same memory as the shots. The look at the rival and the loop over the shots both run before any of the later returns, so each frame that gets this far records everything and then closes. Frames that return earlier leave the memory alone, which is also what happens to rivalLastDx and shotLast now. The only numeric change is the first look at the rival, from a negative closing to 0.

The duel loop needs a little more care, because gDuelFight changes what counts. When the flag is false, only the machine may trigger a jump. When it is true, the rival counts unless it is open, and the energy ball always counts. I take the rival out of the loop, since rv is needed later anyway, and make its contribution to danger depend on gDuelFight and on open. The loop then covers the machine, and the ball only when the flag is set.

This also removes an odd call. The duel currently calls rivalSee a second time for the rival with a previous distance of 0.0f, only to read dx and dy, and the closing in that result is meaningless. With a single look, rv carries a proper value in all three fields.

One trap is short-circuiting. If the call to see sat behind danger || ..., an object would go unrecorded whenever danger was already true, and its next look would count as a first sighting. I therefore put the call in the condition that sets danger, where it always runs for a thing that takes part in the frame.

The second shared piece is the homing press. BossPad::send holds A for as long as jumpFrames is above 0, and jump sets that counter to 30. To get a fresh press in the air, the plan has to zero jumpFrames, let one frame pass without A, and then hold A. Both plans do this with the same counter running through 0, 1 and 2, so this sequence can become one function.

What must stay separate is the reach. The chase accepts a rival below the lead and between 10 and 150 units ahead, while the duel weighs height as well and compares against 140 squared. With the rival 120 ahead and 100 below, the chase strikes, but the duel computes 14400 plus 22500, which is 36900 and more than 19600, so it waits. A single formula would change how one of the fights plays. The shared function therefore takes the decision as a bool, and each plan passes its own condition.

I considered a common base for the complete plans and decided against it. The jump distances on the ground differ, 25 to 170 in the chase against 40 to 100 in the duel, and the duel also steers away from a guarded rival in the air. Forcing those into one routine would need a list of parameters that says less than the two functions do. The reset of the press counter also stays where each plan has it now, in its branch for a lead on the ground.

The new cases can run without booting a stage. A zeroed object and two positions are enough for the sighting: 200 ahead gives no closing, 180 in the next frame gives 20 and counts as coming, and moving both the object and the lead by 1000 units gives 0 again. A frame in which nothing is looked at then has to make the object unknown. For the press, a bare BossPad shows that an out-of-reach rival leaves the held jump at 30 frames, that the first frame in reach drops A, that the next presses it, and that no second press follows until the step is cleared.

The full fights remain the check that nothing has shifted in play, and their expected milestones stay as they are. The runs start from a fixed random seed and each one plays in its own child process, so the statics begin fresh every time. Since the pad receives the same buttons in the same frames as before, the hits and the losses should fall where they do now. The short cases add a quick, direct failure when one of the two shared rules breaks.

@@ -176,13 +176,38 @@
 struct RivalSeen {
   float dx = 0.0f, dy = 0.0f, closing = 0.0f;
 };
-RivalSeen rivalSee(const GM_PLY_WORK* p, const GM_VEC3& at, float lastDx) {
-  RivalSeen v;
-  v.dx = at.x - p->obj.pos.x;
-  v.dy = p->obj.pos.y - at.y;
-  v.closing = std::fabs(lastDx) - std::fabs(v.dx);
-  return v;
-}
+
+// What a plan has in sight: each thing looked at this frame, and how far off
+// it was the frame before. A thing just come into sight is not closing in.
+struct RivalSight {
+  std::map<const GM_OBJ_WORK*, float> last, now;
+  RivalSeen see(const GM_VEC3& lead, const GM_OBJ_WORK* o) {
+    const float dx = o->pos.x - lead.x;
+    const auto it = last.find(o);
+    now[o] = dx;
+    return {dx, lead.y - o->pos.y, it == last.end() ? 0.0f : std::fabs(it->second) - std::fabs(dx)};
+  }
+  // After the frame's last look: what was not looked at is forgotten.
+  void endFrame() {
+    last.swap(now);
+    now.clear();
+  }
+};
+
+// The homing attack's press: within reach the jump's A is let go for a
+// frame, then pressed afresh; once, until the plan clears the step.
+struct RivalHoming {
+  int step = 0;
+  void strike(BossPad& pad, bool inReach) {
+    if (step == 0 && inReach) {
+      pad.jumpFrames = 0;
+      step = 1;
+    } else if (step == 1) {
+      pad.hold(kPlPadA);
+      step = 2;
+    }
+  }
+};
 
 // A thing at the lead's height that will reach it within a few frames, or
 // is on it already.
@@ -224,21 +249,13 @@
     pad.hold(kPlPadRight);
     return;
   }
-  static float rivalLastDx = 0.0f;
-  const RivalSeen rv = rivalSee(p, r->obj.pos, rivalLastDx);
-  rivalLastDx = rv.dx;
+  static RivalSight sight;
+  const RivalSeen rv = sight.see(p->obj.pos, &r->obj);
   const bool open = chaseOpen(r);
   bool danger = !open && !(r->obj.flags & kGmObjDefeated) && rivalComing(rv);
-  static std::map<const GM_OBJ_WORK*, float> shotLast;
-  std::map<const GM_OBJ_WORK*, float> shotNow;
-  for (GM_OBJ_WORK* o = gmObjList(); o; o = o->next) {
-    if (!chaseIsShot(o)) continue;
-    auto it = shotLast.find(o);
-    const RivalSeen v = rivalSee(p, o->pos, it == shotLast.end() ? o->pos.x - x : it->second);
-    danger = danger || rivalComing(v);
-    shotNow[o] = v.dx;
-  }
-  shotLast = shotNow;
+  for (const GM_OBJ_WORK* o = gmObjList(); o; o = o->next)
+    if (chaseIsShot(o) && rivalComing(sight.see(p->obj.pos, o))) danger = true;
+  sight.endFrame();
   if (gmPlyOnGround(p) && danger) {
     pad.jump();
     return;
@@ -251,21 +268,15 @@
   }
   // A jump toward the rival; once it lies ahead and below, within a homing
   // attack's reach, A again (released for a frame first).
-  static int homing = 0;
+  static RivalHoming homing;
   if (gmPlyOnGround(p)) {
-    homing = 0;
+    homing.step = 0;
     if (rv.dx > 25.0f && rv.dx < 170.0f) pad.jump();
     else pad.toward(x, r->obj.pos.x - 100.0f, 10.0f);
     return;
   }
   pad.toward(x, r->obj.pos.x, 4.0f);
-  if (homing == 0 && rv.dy < 0.0f && rv.dx > 10.0f && rv.dx < 150.0f) {
-    pad.jumpFrames = 0;
-    homing = 1;
-  } else if (homing == 1) {
-    pad.hold(kPlPadA);
-    homing = 2;
-  }
+  homing.strike(pad, rv.dy < 0.0f && rv.dx > 10.0f && rv.dx < 150.0f);
 }
 
 class ChaseRun : public BossStageRun {
@@ -460,23 +471,16 @@
     pad.hold(kPlPadRight);
     return;
   }
-  static std::map<const GM_OBJ_WORK*, float> last;
-  std::map<const GM_OBJ_WORK*, float> now;
-  bool danger = false;
+  static RivalSight sight;
+  const RivalSeen rv = sight.see(p->obj.pos, &r->obj);
   const bool open = gDuelFight && duelOpen(r);
-  for (const GM_OBJ_WORK* o : {&r->obj, duelMachine(), duelBall()}) {
-    if (!o || (!gDuelFight && o != duelMachine())) continue;
-    auto it = last.find(o);
-    const RivalSeen v = rivalSee(p, o->pos, it == last.end() ? o->pos.x - x : it->second);
-    now[o] = v.dx;
-    if (o == &r->obj && open) continue;
-    danger = danger || rivalComing(v);
-  }
-  last = now;
-  const RivalSeen rv = rivalSee(p, r->obj.pos, 0.0f);
-  static int homing = 0;
+  bool danger = gDuelFight && !open && rivalComing(rv);
+  for (const GM_OBJ_WORK* o : {duelMachine(), gDuelFight ? duelBall() : nullptr})
+    if (o && rivalComing(sight.see(p->obj.pos, o))) danger = true;
+  sight.endFrame();
+  static RivalHoming homing;
   if (gmPlyOnGround(p)) {
-    homing = 0;
+    homing.step = 0;
     if (danger || (open && rv.dx > 40.0f && rv.dx < 100.0f)) pad.jump();
     else pad.toward(x, r->obj.pos.x - (gDuelFight ? 70.0f : 0.0f), 8.0f);
     return;
@@ -488,13 +492,7 @@
   }
   pad.toward(x, r->obj.pos.x, 4.0f);
   const float reach = rv.dx * rv.dx + 2.25f * rv.dy * rv.dy;
-  if (homing == 0 && rv.dy < 0.0f && rv.dx > 10.0f && reach < 140.0f * 140.0f) {
-    pad.jumpFrames = 0;
-    homing = 1;
-  } else if (homing == 1) {
-    pad.hold(kPlPadA);
-    homing = 2;
-  }
+  homing.strike(pad, rv.dy < 0.0f && rv.dx > 10.0f && reach < 140.0f * 140.0f);
 }
 
 class DuelRun : public BossStageRun {
@@ -552,4 +550,45 @@
   EXPECT_EQ(milestones(), want) << events() << output;
 }
 
+// ---- what both plans share ----
+
+// A thing closes in from its second frame in sight on; a world shift of it
+// and the lead alike is no closing in, and a frame unseen forgets it.
+TEST(RivalStagePlan, AThingComesOnceItIsSeenClosingIn) {
+  GM_OBJ_WORK thing{};
+  RivalSight sight;
+  const auto look = [&](float leadX, float x) {
+    thing.pos.x = x;
+    const RivalSeen v = sight.see({leadX, 0.0f, 0.0f}, &thing);
+    sight.endFrame();
+    return v;
+  };
+  EXPECT_EQ(look(100.0f, 300.0f).closing, 0.0f);
+  const RivalSeen near = look(100.0f, 280.0f);
+  EXPECT_EQ(near.dx, 180.0f);
+  EXPECT_EQ(near.closing, 20.0f);
+  EXPECT_TRUE(rivalComing(near));
+  EXPECT_FALSE(rivalComing(look(-900.0f, -720.0f)));
+  sight.endFrame();
+  EXPECT_EQ(look(-900.0f, -740.0f).closing, 0.0f);
+}
+
+// The jump's A is held until the rival is within reach, let go for one
+// frame and pressed once more; not again before the step is cleared.
+TEST(RivalStagePlan, TheHomingAttackLetsGoOfAForAFrameAndPressesItOnce) {
+  BossPad pad;
+  RivalHoming homing;
+  pad.jump();
+  homing.strike(pad, false);
+  EXPECT_EQ(pad.jumpFrames, 30);
+  homing.strike(pad, true);
+  EXPECT_EQ(pad.jumpFrames, 0);
+  EXPECT_EQ(pad.buttons, 0);
+  homing.strike(pad, true);
+  EXPECT_EQ(pad.buttons, uint16_t(kPlPadA));
+  pad.buttons = 0;
+  homing.strike(pad, true);
+  EXPECT_EQ(pad.buttons, 0);
+}
+
 }  // namespace
